The tests of RecordingTimeLoop check too little about when timers fire. The repeating-timer test only counts ticks, so ticks that all report the moment just reached would pass, and the cooldown check brackets the end of the cooldown without looking at the recording's clock. Please pin down the recording time at which those callbacks run. Also cover timers set out of order, one set or cancelled by an earlier callback within the same reach, and one set before the recording plays. Tap grouping depends on these moments. The existing checks must stay at least as strict.

RecordingTimeLoop exists so that a replay's timers see the recording's clock. Its header promises that reach fires the timers due by then, in order, and that each sees its own due time as now(). The repeating-timer test touches only part of that promise: its callback is ++ticks, and the checks compare ticks with 0 and then with 3. The number of calls is pinned, but the time each call observes is not.

A concrete case shows the gap. With a 0.1 s interval and loop.reach(0.35), the ticks should run at 100, 200 and 300 ms. Suppose the loop moved its clock to 350 first and then ran the three callbacks. The counter would still be 3 and the present test would pass, although each callback saw the wrong moment. If I collect at(loop, start) in a vector, the correct loop gives {100, 200, 300} and the faulty one gives {350, 350, 350}, which fails.

A wrong now() matters because SlapCounter uses the loop's now() as its clock, for the cooldown among other things. If a callback saw the end of the reach instead of its due time, a window or cooldown started there would probably end too late, and taps could be grouped differently depending on how the recording is delivered. So I want the observed time in the assertions, not just the number of calls.

The cooldown part of the first test has a milder form of the same weakness. It sees cooledDown false after 0.15 s of real time and true after another 0.02 s. At speed 6, starting from 1600, that only places the end between 2500 and 2620 on the recording's clock. The cooldown is 1 s and the gesture comes at 1560, so the callback should see about 2560. I keep the flag and both of its checks, and store the time beside it. Time runs freely at this point, so I allow a tolerance of 6, which is one real millisecond at this speed, because conversions between the two clocks may round.

The order of timers needs a case of its own, because one repeating timer cannot show it. I set a timer for 0.4 s first, then one for 0.3 s, then one for 0.1 s, and reach 0.5 in one step. The timer at 0.1 s cancels the one at 0.3 s and sets another 0.1 s later. The expected log is "early @100; chained @200; late @400; ". A loop that fires in the order of setting, or that takes the list of due timers once before running any of them, gives a different log. Afterwards the clock must stand at 500, the moment reached, not at the last timer's due time.

Both actions inside that callback are legitimate uses. TimerHandle::cancel guarantees that the timer never fires afterwards, and that has to hold even when the cancelled timer is already due within the current reach. The chained timer has to count its delay from 100, the time its parent sees, which puts it at 200 and ahead of the one at 400. Using a single log with names and times checks order, moments and the cancellation together, where separate counters would miss the order.

The other case is the change from free-running to held time. A timer set before the first reach probably has a real timer behind it, and that one may go off while the recording holds time still. At speed 2, a delay of 0.5 s with 0.1 s of real time already gone leaves the recording's clock at 200. When reach(0) then holds it there, ten real seconds must not fire the timer. Its moment is 0.3 s into the recording, and when it fires it must see 500.

I reach 0.29 and then 0.31 instead of exactly 0.3. The due time and the reached moment are computed from different doubles, so equality at the boundary would test rounding to a nanosecond rather than the rule I care about. The two steps still show that the timer waits and then fires, and the recorded 500 shows that it sees its own due time instead of 510.

I considered moving everything into one shared fixture, but each case needs only a VirtualLoop, a loop with its own speed and a start time, so local setup stays easier to read. The existing at helper already converts to rounded milliseconds, which makes exact comparison safe while time is held. The one new include is <vector>. The tick checks become stricter: an empty vector replaces the count of 0, and the same three moments are compared again after ticking.cancel() and reach(1), so an extra tick would still be caught.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace knokle;
 
@@ -44,7 +45,11 @@
     // Once the recording ended, time runs on from there at its speed: the cooldown (1 s) ends 0.96 s of recording
     // after it, 0.16 s of real time.
     bool cooledDown = false;
-    counter.onCooldownChanged = [&](bool on) { cooledDown = !on; };
+    long cooledDownAt = 0;
+    counter.onCooldownChanged = [&](bool on) {
+        cooledDown = !on;
+        cooledDownAt = at(loop, start);
+    };
     loop.release();
     real.advance(0.15);
     EXPECT_FALSE(cooledDown);
@@ -52,24 +57,63 @@
     EXPECT_TRUE(cooledDown);
     loop.reach(5); // a late report after the end moves nothing
     EXPECT_NEAR(at(loop, start), 1600 + 170 * 6, 1);
+    EXPECT_NEAR(cooledDownAt, 2560, 6); // 1 s after the gesture, give or take a real millisecond
 }
 
 TEST(RecordingTimeLoop, RepeatingAndCancelledTimersWhileTheRecordingHoldsTime) {
     test::VirtualLoop real;
     RecordingTimeLoop loop(real, 2);
     loop.reach(0);
-    int ticks = 0, cancelledRuns = 0, immediate = 0;
-    TimerHandle ticking = loop.every(Seconds(0.1), [&] { ++ticks; });
+    const MonotonicTime start = loop.now();
+    std::vector<long> ticks; // the moment each one saw
+    int cancelledRuns = 0, immediate = 0;
+    TimerHandle ticking = loop.every(Seconds(0.1), [&] { ticks.push_back(at(loop, start)); });
     TimerHandle cancelled = loop.after(Seconds(0.05), [&] { ++cancelledRuns; });
     loop.after(Seconds(0), [&] { ++immediate; });
     cancelled.cancel();
     real.advance(10); // real time alone moves nothing but what was due already
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(immediate, 1);
     loop.reach(0.35);
-    EXPECT_EQ(ticks, 3);
+    const std::vector<long> expected = {100, 200, 300}; // each at its own due time, not at 350
+    EXPECT_EQ(ticks, expected);
     ticking.cancel();
     loop.reach(1);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, expected);
     EXPECT_EQ(cancelledRuns, 0);
 }
+
+TEST(RecordingTimeLoop, OneReachFiresTimersInDueOrderWhateverOrderTheyWereSetIn) {
+    test::VirtualLoop real;
+    RecordingTimeLoop loop(real, 4);
+    loop.reach(0);
+    const MonotonicTime start = loop.now();
+    std::string log;
+    const auto note = [&](const std::string& what) { log += what + " @" + std::to_string(at(loop, start)) + "; "; };
+    loop.after(Seconds(0.4), [&] { note("late"); });
+    TimerHandle doomed = loop.after(Seconds(0.3), [&] { note("doomed"); });
+    loop.after(Seconds(0.1), [&] {
+        note("early");
+        doomed.cancel(); // though it is due within this reach too
+        loop.after(Seconds(0.1), [&] { note("chained"); });
+    });
+    loop.reach(0.5);
+    EXPECT_EQ(log, "early @100; chained @200; late @400; ");
+    EXPECT_EQ(at(loop, start), 500);
+}
+
+TEST(RecordingTimeLoop, ATimerSetBeforeTheRecordingPlaysWaitsForItsMomentInTheRecording) {
+    test::VirtualLoop real;
+    RecordingTimeLoop loop(real, 2);
+    const MonotonicTime start = loop.now();
+    long firedAt = 0;
+    loop.after(Seconds(0.5), [&] { firedAt = at(loop, start); });
+    real.advance(0.1); // 0.2 s on the recording's clock
+    loop.reach(0);
+    real.advance(10); // had time run on, the timer would have fired after 0.15 s
+    EXPECT_EQ(firedAt, 0);
+    loop.reach(0.29);
+    EXPECT_EQ(firedAt, 0);
+    loop.reach(0.31); // it was due 0.3 s into the recording
+    EXPECT_EQ(firedAt, 500);
+}
